The editor's content is UTF-8, but the program can name a byte position in the middle of a multi-byte character. Inserting there splits the character, deleting from or up to there leaves stray bytes behind, and a caret or selection can end inside it. For insertText, deleteRange, select and setCaret, please treat a position inside a character as the position where that character starts. A deletion that then covers no bytes should change nothing and raise no event. Positions already on a character boundary must behave as they do today.

The three functions a program uses to address the text, insertText, deleteRange and select, pass their positions through clampPosition and then use them as they are. clampPosition only limits a position to the range from 0 to the length, so it accepts a byte in the middle of a UTF-8 sequence. Yet characterIndexOf and positionOfCharacter in the same file already know where characters begin, because they skip bytes of the form 10xxxxxx. The knowledge exists, but the functions that change the text or place the caret do not apply it.

Take the content "aéb", which is the four bytes 61 C3 A9 62. Today insertText(2, "x") gives 61 C3 78 A9 62, so the two bytes of "é" are torn apart and neither half is valid UTF-8. Likewise deleteRange(0, 2) removes 61 C3 and leaves the stray A9 in front of "b". With the new rule position 2 means position 1. The insert then gives "axéb", and the delete removes only the "a" and leaves "éb".

The caret has a quieter form of the same problem. After setCaret(2), which goes through select, the caret is 2 and characterIndexOf(2) returns 2, because both 61 and C3 are first bytes before it. The code edit box reads the caret as a character index and later sets it back through positionOfCharacter, and positionOfCharacter(2) is 3. The caret has therefore moved past the "é" without anybody asking for it. If select stores 1 instead, the index is 1 and positionOfCharacter(1) is 1 again, so the round trip is stable.

I move backwards to the start of the character and use that one rule in all three functions. The alternative for deleteRange is to widen the range so that any character it touches is removed entirely. That makes deleteRange(0, 2) mean something different from selecting 0 to 2 and replacing the selection with nothing, and two interpretations of the same pair of positions are hard to explain. Refusing such a position outright does not fit either, since these functions already correct a position that is out of range instead of rejecting it.

In deleteRange the order matters. The count must first be clamped against the original position, and only then do I align both ends and derive the count from them. If I aligned the position first and kept the count, the end would slide back too: deleteRange(2, 2) on "aéb" would stop before the "b", although the caller asked for everything up to the end. Done properly, the end stays at 4, the position becomes 1, and the count grows from 2 to 3, leaving "a". Aligning never moves a smaller position past a larger one, so the count cannot become negative.

Some ranges become empty. On the same text deleteRange(1, 1) covers only C3, and both ends now land on 1. The existing test for a count of 0 then returns before report and before content changed is raised, which is right because nothing has changed. For the other calls, report receives the aligned position and count, so a view following lastChange() gets the step that was really applied to the content.

Two limits need care in the helper. The position equal to the length has no byte to examine and must stay as it is, so that inserting at the end keeps working. If the text begins with a continuation byte, the walk back has to stop at 0. I put the test for a first byte into one small function and use it in characterIndexOf and positionOfCharacter as well, so there is a single definition of where a character starts and their results stay the same. The input functions for the user's edits keep their positions, because the model probably has to mirror the backend's editor byte for byte there.

A test should use "aéb" and pin down the insert at 2, the deletes (0, 2) and (2, 2), and the empty delete (1, 1) with no content changed raised. It should also check that select(0, 2) gives anchor 0 and caret 1, that the caret survives the round trip through its character index, and that positions 0, 1, 3 and 4 are left alone.

@@ -13,6 +13,26 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Bytes of the form 10xxxxxx continue a UTF-8 sequence; any other byte starts a character.
+bool startsCharacter(const std::string& utf8, int i) {
+    return (static_cast<unsigned char>(utf8[static_cast<std::size_t>(i)]) & 0xC0) != 0x80;
+}
+
+// The start of the character that a position lies in; a position between two characters stays.
+// Takes a position already clamped to the text. In an "a" and a two-byte character, 2 gives 1,
+// while 1 and 3 (the end) stay.
+int characterStart(const std::string& utf8, int position) {
+    if (position == static_cast<int>(utf8.size()))
+        return position;
+    while (position > 0 && !startsCharacter(utf8, position))
+        --position;
+    return position;
+}
+
+} // namespace
 
 CodeStyleEdit::CodeStyleEdit(Window& window, std::string name, Rect rect)
     : ControlOf(window, std::move(name), rect) {}
@@ -100,7 +120,8 @@
 }
 
 void CodeStyleEdit::insertText(int position, std::string_view utf8) {
-    position = clampPosition(position);
+    // The text goes before a character that the position lies in, never between its bytes.
+    position = characterStart(content_, clampPosition(position));
     if (utf8.empty())
         return;
     applyInsert(position, utf8);
@@ -113,6 +134,12 @@
     // Cut to what is there: at position 8 of 10 bytes, a count of 5 becomes 2. A negative count
     // becomes 0 and raises nothing.
     count = std::clamp(count, 0, length() - position);
+    // Both ends move to the start of the character they lie in, so only whole characters go. The
+    // end is taken from the position as given: moving the position first would move the end too.
+    // A range inside one character becomes empty.
+    int end = characterStart(content_, position + count);
+    position = characterStart(content_, position);
+    count = end - position;
     if (count == 0)
         return;
     applyDelete(position, count);
@@ -181,18 +208,18 @@
 }
 
 void CodeStyleEdit::select(int anchor, int caret) {
-    anchor_ = clampPosition(anchor);
-    caret_ = clampPosition(caret);
+    // Neither end may stand inside a character, or replacing the selection would split it.
+    anchor_ = characterStart(content_, clampPosition(anchor));
+    caret_ = characterStart(content_, clampPosition(caret));
     report(CodeChange::Kind::selection);
 }
 
 int CodeStyleEdit::characterIndexOf(int position) const {
     position = clampPosition(position);
     int count = 0;
-    // Bytes of the form 10xxxxxx continue a UTF-8 sequence, so only first bytes count. After an
-    // "a" and a two-byte character, position 3 gives 2.
+    // Only first bytes count. After an "a" and a two-byte character, position 3 gives 2.
     for (int i = 0; i < position; ++i)
-        if ((static_cast<unsigned char>(content_[static_cast<std::size_t>(i)]) & 0xC0) != 0x80)
+        if (startsCharacter(content_, i))
             ++count;
     return count;
 }
@@ -200,7 +227,7 @@
 int CodeStyleEdit::positionOfCharacter(int index) const {
     int count = 0;
     for (int i = 0; i < length(); ++i) {
-        if ((static_cast<unsigned char>(content_[static_cast<std::size_t>(i)]) & 0xC0) != 0x80) {
+        if (startsCharacter(content_, i)) {
             if (count == index)
                 return i;
             ++count;
